On a pass near the zenith the azimuth target does not stay on the planned course between two track points. The satellite's azimuth swings unevenly there, but the course offset is spread evenly over time. A course that holds the azimuth still can therefore send the rotator tens of degrees one way and back within a second. After the last track point the offset also drops to zero, so the target leaves the course just before LOS. The target should stay on the course between track points and keep the final offset until LOS. Targets before AOS, and those on stretches with no offset, must stay as they are.

The course is stored as one azimuth offset per track point, measured from the satellite's rotator azimuth at that point. CourseOffsetAt interpolates this offset linearly in time, and TargetAt adds the result to the azimuth that ToRotator gives for the satellite at the moment asked. The sum equals the course at the track points themselves. Between them it equals the course only if the satellite's azimuth is also linear in time, and near the zenith it is far from linear.

A worked case shows the size of the error. Take an unflipped plan with travel 0 to 360 and two neighbouring points at seconds 300 and 301, with rotator azimuths 100 and 280 and offsets 0 and -180. The course azimuth is 100 at both points, so the rotator is meant to stand still. Suppose the satellite is at 110 at second 300.25. The present interpolation gives -45, so the target is 65. Suppose the satellite is at 270 at second 300.75. The offset is then -135 and the target is 135. The rotator is asked to swing to both sides of an azimuth it should hold, and ElevationFor receives the same wrong offsets.

The second weakness is at the end of the track. CourseOffsetAt returns 0 as soon as secondsFromAos is greater than track.back().seconds. If the last point is at second 600 with offset -180 and the satellite is at 280, the target at second 600 is 100, but at 600.4 it is 280. TargetAt probably still answers at that moment, because LOS comes from a separate time in the pass and need not fall exactly on the last sample. An over-the-top pass is the likely victim, since it ends looking back with an offset near a half turn.

The quantity to interpolate is therefore the course azimuth, which is the satellite's rotator azimuth at a point plus the offset there. Its linear interpolation is the sum of two: that of the track's rotator azimuth and that of the offset. CourseOffsetAt already supplies the second, so I can keep its signature and add a correction equal to the interpolated track azimuth minus the satellite's actual azimuth. In the example the track interpolation at 300.25 is 145, the correction is 35 and the offset becomes -10, so the target is 100. At 300.75 the values are 235, -35 and -170, and the target is again 100. ElevationFor then works with the real angle between rotator and satellite.

I considered sampling the track more finely instead. That would only shrink the error, would make planning more expensive, and would have to happen where the track is made. Recomputing the offset from the satellite's azimuth inside CourseOffsetAt would need another parameter, and so a change to the class declaration. A file-local function does the job without touching the interface.

The correction must not apply where the course is the track itself. If both neighbouring offsets are 0, it returns 0 and the satellite's exact azimuth passes through, not a straight line between samples. I test the two stored offsets and not the interpolated one, because offsets of 90 and -90 interpolate to exactly 0 halfway while the course is still off the track. The existing offset != 0 test stays correct, because the offset it sees is now the corrected one, and 0 then really means that satellite and course coincide.

For the end of the track, the lookup returns the last point as both neighbours once the time reaches it. CourseOffsetAt then gives the last offset, and the correction is 0 because there is nothing to interpolate. At 600.4 in the example the target stays at 100 if the satellite is still at 280, and follows any small motion of it. I prefer holding the offset to freezing the azimuth, since an antenna looking back should keep moving with the satellite. Before the first point the lookup returns nothing, so the offset there is 0 as it is now. The same holds when the course and the track differ in length.

Both interpolations need the same neighbours and fraction, so one lookup serves both. With a time-ordered track, the moment lies at or after the earlier point and strictly before the later one, so the divisor is positive and the zero-span fallback is no longer needed. The track azimuths go through ToRotator, which takes care of a flipped plan and the south start. A followable plan carries the whole pass on one stretch, so two neighbouring points should not straddle a 360-degree jump. I also rely on the azimuth handed in probably coming from the same orbit model as the track; that still has to be checked.

A test should pin the held azimuth at a quarter and at three quarters of a steep interval, using satellite azimuths that are not linear in time. It should also check that a target at an exact track point equals the satellite's rotator azimuth plus the stored offset, and that an interval with two zero offsets returns the satellite's own angles. A track ending shortly before LOS with a non-zero last offset should keep that offset, and a moment before AOS should get none.

@@ -3,6 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The two track points a moment lies between, and how far it is from the first to the second (0..1).
+struct TrackSpan {
+    std::size_t before = 0, after = 0;
+    double fraction = 0;
+};
+
+// Nothing before the track begins, or when the course does not match the track point for point. From
+// the last point on, both ends are that point, so its offset is held until LOS.
+std::optional<TrackSpan> SpanAt(const std::vector<TrackPoint>& track, const PassCourse& course,
+                                double secondsFromAos) {
+    if (course.azimuthOffset.size() != track.size() || track.empty() ||
+        secondsFromAos < track.front().seconds)
+        return std::nullopt;
+    const std::size_t last = track.size() - 1;
+    if (secondsFromAos >= track[last].seconds)
+        return TrackSpan{last, last, 0};
+    const auto next = std::upper_bound(track.begin(), track.end(), secondsFromAos,
+                                       [](double s, const TrackPoint& p) { return s < p.seconds; });
+    // Track seconds 0, 10, 20: at 15, upper_bound gives index 2, so the span is 1 to 2, fraction 0.5.
+    const std::size_t after = static_cast<std::size_t>(next - track.begin());
+    const double start = track[after - 1].seconds;
+    return TrackSpan{after - 1, after, (secondsFromAos - start) / (track[after].seconds - start)};
+}
+
+// The track's rotator azimuth interpolated between its points, minus the satellite's own. Added to
+// the interpolated offset it makes the target the course's azimuth, however unevenly the satellite
+// turns between the points. 0 where the course is the track itself, and from the last point on.
+double TurnCorrection(const std::vector<TrackPoint>& track, const PassCourse& course, const PassPlan& plan,
+                      const RotatorTravel& travel, double secondsFromAos, double satelliteAzimuth) {
+    const auto span = SpanAt(track, course, secondsFromAos);
+    if (!span || span->before == span->after ||
+        (course.azimuthOffset[span->before] == 0 && course.azimuthOffset[span->after] == 0))
+        return 0;
+    const TrackPoint& a = track[span->before];
+    const TrackPoint& b = track[span->after];
+    const double from = ToRotator(plan, travel, a.azimuth, a.elevation).azimuth;
+    const double to = ToRotator(plan, travel, b.azimuth, b.elevation).azimuth;
+    return from + span->fraction * (to - from) - satelliteAzimuth;
+}
+
+} // namespace
 
 // Replaces plan and course; the pass is kept only when it is followable, otherwise TargetAt
 // returns nothing for it.
@@ -50,7 +95,11 @@
     // Before the pass (without pre-positioning, or before its time) the satellite is followed below
     // the horizon on the plan's stretch already, so the rise finds the antenna on the right side.
     RotatorAngles rotator = ToRotator(plan_, travel_, compassAzimuth, elevation);
-    const double offset = CourseOffsetAt(unixSeconds - pass_->aosUnix);
+    const double seconds = unixSeconds - pass_->aosUnix;
+    // Points at 100 and 280 degrees with offsets 0 and -180 hold the azimuth at 100: a quarter of the
+    // way, with the satellite at 110, the offset is -45 + (145 - 110) = -10.
+    const double offset = CourseOffsetAt(seconds) + TurnCorrection(pass_->track, course_, plan_, travel_,
+                                                                   seconds, rotator.azimuth);
     if (offset != 0) {
         rotator.azimuth = std::clamp(rotator.azimuth + offset, travel_.azimuthMin, travel_.azimuthMax);
         rotator.elevation =
@@ -61,22 +110,11 @@
 
 double PassFollower::CourseOffsetAt(double secondsFromAos) const {
     const auto& offsets = course_.azimuthOffset;
-    const auto& track = pass_->track;
-    // There is no offset when the course does not match the track point for point, or outside the
-    // track's time span.
-    if (offsets.size() != track.size() || offsets.empty() || secondsFromAos < track.front().seconds ||
-        secondsFromAos > track.back().seconds)
+    const auto span = SpanAt(pass_->track, course_, secondsFromAos);
+    if (!span)
         return 0;
-    const auto next = std::upper_bound(track.begin(), track.end(), secondsFromAos,
-                                       [](double s, const TrackPoint& p) { return s < p.seconds; });
-    // Track seconds 0, 10, 20 with offsets 0, 2, 4: at 15, upper_bound gives index 2, so i is 1
-    // and f is 0.5, giving 3; at 20 it gives end, j is clamped to 2 and f is 1, giving 4.
-    const std::size_t j = std::min<std::size_t>(next - track.begin(), track.size() - 1);
-    const std::size_t i = j > 0 ? j - 1 : 0;
-    const double span = track[j].seconds - track[i].seconds;
-    // Two points with the same seconds give a span of 0 and take the earlier offset.
-    const double f = span > 0 ? std::clamp((secondsFromAos - track[i].seconds) / span, 0.0, 1.0) : 0;
-    return offsets[i] + f * (offsets[j] - offsets[i]);
+    // Track seconds 0, 10, 20 with offsets 0, 2, 4: 3 at 15, and 4 from 20 on.
+    return offsets[span->before] + span->fraction * (offsets[span->after] - offsets[span->before]);
 }
 
 RotatorTravel PassFollower::TravelOf(const TrackingOptions& options, bool southStart, double azimuthMin,
